When a menu field's text is changed while the stored caret stays put, the caret can end up inside a multi-byte character, so editing there would cut it in half. A caret left past a shortened text also survives Backspace, and lands mid-text if the text grows again. The caret should stand between whole characters, and Backspace at the end should leave it at the end.

The caret is a byte offset, and the caller keeps it apart from the text and passes the two in together. The comment above `caretIn` already accepts that the text may change under a stored caret, but the function handles only a text that got shorter: it returns `std::min(s.caret, text.size())`. An offset that is still smaller than the size is trusted, even though the bytes around it may now belong to different characters.

Take a caret of 2 stored for "abcd", after which the text becomes "aéb". That text is also 4 bytes long, with é in bytes 1 and 2. Today `caretIn` returns 2, which is between the two bytes of é. In `eraseInTextField`, `characterBefore` then returns 1, so the range before the caret is only the lead byte of é, and removing it would leave a lone continuation byte. With the new lines `caretIn` returns 1, the range before the caret is "a", and é stays whole. Typing probably splits the text at the same offset, so it should gain from the same correction.

I put the correction in `caretIn` because it is the function that turns the stored value into a position. Correcting the caret wherever the text is changed would spread the rule over the callers. `characterBefore` already walks back over continuation bytes, so that walk becomes a helper used by both functions, and `characterBefore` gives the same results as before. Moving back to the start of the character, not forward past it, is a choice; either would keep the character whole. Walking back alone is not enough for malformed text: in "a", a stray continuation byte, "b", a caret at 1 would always be pulled back to 0, and Right could not get past it. So I move the caret only if the character found, measured with `utf8CharBytes`, really extends beyond it. A caret already at the start of a character stays there, because that character is at least one byte long.

The second gap is in the end branch of `eraseInTextField`. It leaves `s.caret` alone because clamping copes with the shorter text, which is true only until the text grows. With a caret of 3 and the text "ab", Backspace gives "a" and the caret stays 3. If the text then becomes "abcdef", the caret reads as 3, in the middle, although it stood at the end when the key was pressed. Storing `TEXT_CARET_AT_END` after `popLastUtf8Character` makes it read as 6. The old comment, which says that no change is needed, has to go.

Tests should pin down the "aéb" case with a stored caret of 2, checking that Backspace leaves "éb", and the stale caret of 3 that reads as the end after Backspace and regrowth. A third case should step Right through the malformed text and reach its end. Carets that already lie at the start of a character, or at the end mark, should give the positions they give today.

@@ -16,18 +16,28 @@
 
 namespace {
 
+// Steps back from the byte at `at`, which lies inside the text, over continuation bytes to the
+// lead byte: in "aé" (3 bytes) both 1 and 2 give 1.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && utf8ContinuationByte(static_cast<unsigned char>(text[at]))) --at;
+    return at;
+}
+
 // The stored caret can lie past the text, as the end mark or after the text got shorter, so reads
-// clamp it.
-std::size_t caretIn(const TextFieldSelection& s, const std::string& text) { return std::min(s.caret, text.size()); }
+// clamp it. When the text changed under it, it can also lie inside a character: it then reads as
+// that character's start, so that no edit cuts the character in half.
+std::size_t caretIn(const TextFieldSelection& s, const std::string& text) {
+    const std::size_t at = std::min(s.caret, text.size());
+    if (at == text.size()) return at;
+    const std::size_t start = characterStart(text, at);
+    // A stray continuation byte is no part of the character before it: the caret may stand there,
+    // or Right could never pass it.
+    return start + utf8CharBytes(text, start) > at ? start : at;
+}
 
 // The start of the character that ends at `at`.
 std::size_t characterBefore(const std::string& text, std::size_t at) {
-    if (at == 0) return 0;
-    // Steps back over continuation bytes to the lead byte: in "aé" (3 bytes) from 3 it passes 2
-    // and returns 1.
-    std::size_t before = at - 1;
-    while (before > 0 && utf8ContinuationByte(static_cast<unsigned char>(text[before]))) --before;
-    return before;
+    return at == 0 ? 0 : characterStart(text, at - 1);
 }
 
 // The caret at `at`, kept as the end when it is there: letters typed at the end stay at the end
@@ -118,8 +128,9 @@
     }
     const std::size_t at = caretIn(s, text);
     if (at == text.size()) {
-        // The caret needs no change here, since caretIn clamps it to the shorter text.
         popLastUtf8Character(text);
+        // A stale caret past the end would land inside the text once the text grew again.
+        s.caret = TEXT_CARET_AT_END;
         return;
     }
     const std::size_t from = characterBefore(text, at);
